The text and path helpers for Wine host calls state the same logic several times. The two UTF-8 conversions each spell out the empty check, the measuring call and the filling call. The two path mappings each copy Wine's result and release it. The Windows path check also tests for a verbatim prefix that its last rule already accepts. A correction to one half of a pair can easily miss the other half. Please state each of these steps once and reduce the path check to the rules it needs. Results for callers must stay exactly as they are.

The functions utf8 and wide are the same algorithm written twice. Each returns early for empty text, calls the Win32 conversion with a null buffer to learn the size, builds a string of that size, and calls the conversion again to fill it. Only the direction differs, together with the two trailing null arguments that WideCharToMultiByte takes and MultiByteToWideChar does not.

The explanation is lopsided as well. The comments saying why empty text is answered early, and why the measured length needs no correction for a terminator, sit in utf8 only. A reader of wide sees the same steps with no reason given. Somebody could drop the empty check there as superfluous, although the conversion call treats a zero length as an error in both directions.

The second pair is the end of host_text and the body of windows_path. Both receive a pointer from Wine, fall back to the caller's own text when it is null, copy the characters into a standard string, and release the pointer with HeapFree on the process heap. This is an ownership rule, so it is worth stating in one place. At present, the comment about who allocates the memory is found only in windows_path.

The third repetition is inside is_windows_path. Its first test accepts text that begins with the verbatim prefix, which is two backslashes, a question mark and a backslash. Its last expression accepts text that begins with a slash or a backslash and contains a backslash somewhere. Text that begins with a backslash always contains one, so the last expression already accepts every verbatim path. The first test therefore decides nothing, and the search for a backslash matters only when the text begins with a forward slash.

For the conversions I want one template, converted, in the anonymous namespace. It owns the empty check, the length cast, the measuring call, the allocation and the filling call. Each public function passes a small lambda that forwards to its Win32 function. Passing the Win32 functions directly would not work with a single call form, because their parameter lists differ by those two trailing arguments. The lambda hides that difference and leaves the code page and the flags next to the function name. A macro could do the same job, but it would lose the type checking on the buffers.

For the mapped names I want take_name, a template over the character type. It turns a null pointer into an empty optional, and otherwise copies the text, frees the memory and returns the copy. I considered passing the fallback text in as well, but then both callers would have to convert their text even when a mapping exists. With an optional, host_text calls utf8(text) only when there is no mapping, and windows_path calls wide(host_path) only in that same case, which is when they do it today. A unique_ptr with a custom deleter would also express the ownership, but both functions would still have to repeat the copy and the null test.

The choice has a small cost. Each mapping function holds the optional in a const local and returns a copy of its string, so a successful mapping copies the text once more than it does now. These helpers serve test fixtures that start host programs, and an extra copy of a path is negligible next to that. Moving the string out would save the copy, but it would make the return statement harder to read for no practical gain.

In is_windows_path, I order the rules by the first character. A leading backslash is enough by itself. A leading forward slash needs a backslash later in the text. Anything else has to be a drive path of at least three characters: a letter, a colon and a slash of either kind. The branches cannot conflict, because neither slash is a letter, so returning early on a slash never hides a drive path.

Some values show that the answers hold. For the verbatim path \\?\C:\x, the present code returns true from the prefix test, and the new code returns true from the leading backslash. For /home/a\b, the last expression returns true today because a backslash follows the slash, and the new slash rule returns true for the same reason. For /usr/bin both versions return false. C: has only two characters, so both reject it, and empty text matches no rule in either version.

The conversions can be checked in the same way. For the single wide character é, the measuring call gives 2, the string gets two bytes, and the second call fills them with C3 A9. The new code passes the same length of 1, the same code page and the same buffer size, so it produces the same two bytes. Empty text still returns before any Win32 call. If the measuring call fails and returns 0, the result is an empty string both before and after.

The fallback in host_text deserves care. The path passed to calls.unix_name is the expanded one when expansion succeeds, yet the fallback is the caller's own text and not the expanded path. I keep the comment that says so beside the return statement. The buffer full must also stay alive while Wine reads from it, and it does, because it is a local variable that outlives the call. The callers that build host command lines pass arguments through host_text and rely on text that is no Windows path coming back as it was, and that first check in the function stays.

No declaration has to change, since both helpers are private to this source file and std::optional is already in use here. A test should pin down is_windows_path for a verbatim path, a lone backslash, a rooted path with and without a backslash, a drive path with each kind of slash, and a bare drive. It should also round-trip empty and non-ASCII text through utf8 and wide. The mapping functions could be tested with a HostCalls whose function pointers return null, to confirm that each one hands back the original text.

@@ -22,6 +22,31 @@
   return function;
 }
 
+// Runs a Win32 text conversion, given as a call that takes the input, its length, the output
+// buffer and the size of that buffer, and that returns the length of the result.
+template <class Out, class In, class Convert>
+Out converted(const In& text, Convert convert) {
+  // The conversion call treats a length of zero as an error, so empty text is answered here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. With an explicit length no terminator is counted, so n is
+  // exactly the size of the result.
+  const int n = convert(text.data(), length, nullptr, 0);
+  Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+  convert(text.data(), length, out.data(), n);
+  return out;
+}
+
+// Takes over a name that Wine returned; none when Wine had no mapping. Wine allocates the name on
+// the process heap, so it is copied and then released with HeapFree.
+template <class Char>
+std::optional<std::basic_string<Char>> take_name(Char* mapped) {
+  if (mapped == nullptr) return std::nullopt;
+  std::basic_string<Char> out(mapped);
+  ::HeapFree(::GetProcessHeap(), 0, mapped);
+  return out;
+}
+
 }  // namespace
 
 std::optional<HostCalls> host_calls() {
@@ -38,35 +63,23 @@
 
 // For example, "C:/x" and "/home/a\b" count as Windows paths, while "C:" and "/usr/bin" do not.
 bool is_windows_path(const std::wstring& text) {
-  if (text.rfind(L"\\\\?\\", 0) == 0) return true;
-  if (text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' &&
-      (text[2] == L'\\' || text[2] == L'/')) {
-    return true;
-  }
-  return (text.starts_with(L'/') || text.starts_with(L'\\')) &&
-         text.find(L'\\') != std::wstring::npos;
+  // A leading backslash covers the verbatim prefix as well.
+  if (text.starts_with(L'\\')) return true;
+  if (text.starts_with(L'/')) return text.find(L'\\') != std::wstring::npos;
+  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' &&
+         (text[2] == L'\\' || text[2] == L'/');
 }
 
 std::string utf8(const std::wstring& text) {
-  // The conversion call treats a length of zero as an error, so empty text is answered here.
-  if (text.empty()) return {};
-  // The first call only measures. With an explicit length no terminator is counted, so n is
-  // exactly the size of the result.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-  return out;
+  return converted<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring wide(const std::string& text) {
-  if (text.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return converted<std::wstring>(text, [](const char* in, int length, wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+  });
 }
 
 std::string host_text(const HostCalls& calls, const std::wstring& text) {
@@ -76,22 +89,14 @@
   // returns 0 and leaves it empty, in which case the original text is mapped instead.
   full.resize(
       ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  char* mapped = calls.unix_name(full.empty() ? text.c_str() : full.c_str());
+  const auto name = take_name(calls.unix_name(full.empty() ? text.c_str() : full.c_str()));
   // With no mapping, the caller gets its own text back, not the expanded path.
-  if (mapped == nullptr) return utf8(text);
-  std::string out(mapped);
-  ::HeapFree(::GetProcessHeap(), 0, mapped);
-  return out;
+  return name ? *name : utf8(text);
 }
 
 std::wstring windows_path(const HostCalls& calls, const std::string& host_path) {
-  wchar_t* mapped = calls.dos_name(host_path.c_str());
-  if (mapped == nullptr) return wide(host_path);
-  // Wine allocates the result on the process heap, so it is copied and then released with
-  // HeapFree.
-  std::wstring out(mapped);
-  ::HeapFree(::GetProcessHeap(), 0, mapped);
-  return out;
+  const auto name = take_name(calls.dos_name(host_path.c_str()));
+  return name ? *name : wide(host_path);
 }
 
 // command is taken by value so that argv can point into strings that are writable and outlive the
